The frame tests leave parts of the hand-written triangle frames' contract unchecked. No test feeds them a NaN or infinite vertex coordinate, though such a triangle is meant to be skipped while the rest of the fan is drawn. The rounding test leaves out the K6-3D frames, which should run in the caller's mode and leave it alone. The check that a setup routine serves only its own triangle routine covers one flat textured mode and omits the MMX entries. Please cover these for all three hand-written groups, with the first and last checked in every frame kind, depth-only included.

The hand-written frames make three promises that matter to anyone changing them. A triangle with a non-finite x or y is skipped, the rounding mode is handled in a defined way, and a setup routine does nothing unless its own triangle routine calls it. The first is not tested at all, and the other two are tested for only some of the groups. These are the cases where a regression stays quiet, because ordinary triangles still draw correctly.

I start with the rounding test, because its recorder limits what it can say. `RecordSpan` keeps one boolean, `towardZero`, which is true only if every span call finds `FE_TOWARDZERO`. That suits the Pentium II and MMX frames, which switch to that mode. The K6-3D header says that its rounding mode is the caller's and is left alone, so the expected value there depends on the caller. With `FE_UPWARD` set, the boolean would be false for a correct K6-3D frame, and it would also be false for one that had switched to `FE_DOWNWARD`.

So I record the mode itself. `Seen` keeps the rounding of the first span call and a flag saying whether later calls agree with it. The test then compares that mode with `FE_TOWARDZERO` for the Pentium II and MMX rows and with the caller's mode for the K6-3D rows. For a caller in `FE_UPWARD`, this means `FE_TOWARDZERO` in the first two groups and `FE_UPWARD` in the third. Nothing is lost for the old groups, since first mode toward zero plus no change is the same statement as every call toward zero.

I also add `FE_DOWNWARD` as a caller's mode. With upward and nearest only, a frame that mishandles the remaining directed mode passes unnoticed. The comment above `Seen` speaks of the first call's steps, which the struct does not hold, so I correct it while the struct changes meaning.

For non-finite corners, the natural check is the one the coverage tests already use. `CheckFanCover` adds up `ReferenceCover` over the fan's triangles and compares the sum with what is drawn. The reference works in exact arithmetic on dyadic vertices, so a NaN or an infinity has no meaning for it. I leave out of the sum any triangle with such a corner, which is exactly what the frames promise to do. For finite polygons the added condition never holds, so the expectation is the same as before.

An alternative is to draw the surviving triangles separately and compare two images. That would only show that a frame agrees with itself, and it needs bookkeeping about which triangles survive. Teaching the reference to skip a triangle takes one condition and keeps the independent model as the judge.

The test polygon is a hexagon with corners (32, 4), (8, 16), (8, 44), (32, 58), (56, 44) and (56, 16), which gives a fan of four triangles around the first corner. Each corner in turn gets NaN, plus infinity or minus infinity in x or in y. The middle corners belong to two triangles and the second and last to one, so the case covers a bad triangle at the start, in the middle and at the end of the fan.

Take the third corner, (8, 44), with x set to NaN. The first two triangles are skipped and the last two remain, covering the right half. Pixel (40, 30) has its centre at (40.5, 30.5), inside the triangle (32, 4), (32, 58), (56, 44), so it must be drawn once. Pixel (20, 30) lies in the left half and must stay at 0. If a frame gave up the whole fan at the bad corner, the first pixel would expose it.

The first corner is shared by every triangle of the fan, so spoiling it must leave an empty picture. I state this directly: something is drawn exactly when the bad corner is not corner 0. That also fails a frame that draws nothing in the other cases, as the comparison itself does.

The ownership test loops over `P2FrameOf(0x8)` and `K63DFrameOf(0x8)`, so it sees one mode and never the MMX entries. Those entries have names of their own, and `kFamilies` reaches the MMX group only through the Pentium II frame. I therefore describe the three hand-written groups in a small local table of the existing `Family` type, with the MMX entries in their own row, and run both the ownership and the non-finite test over it and over `kFrameModes`.

The depth-only mode 0x806 needs extra care, because it writes no colour. Its coverage is read from the 16-bit depth buffer: a vertex z of 0.5 becomes 0x40000000 after scaling by 2^31, and its upper half is 0x4000. I put that reading, together with the pixel count that three loops repeat today, into shared helpers. `CaptureSpan` also has to pass the row on to the depth span in this mode and not always to `CountSpan`, so the capture record carries the span that draws.

This mode also rules out the present way of detecting a second draw. The test compares the count after calling the setup routine again with the count before. `CountSpan` adds to the pixels, so a redraw shows. A depth span would store 0x4000 over 0x4000 and the count would not move. I clear the surfaces after the first draw and expect nothing in them afterwards, which catches a redraw in both kinds and is no weaker for the colour modes.

The portable frame stays out of the new cases. The promise about non-finite coordinates is stated for the hand-written groups, and I do not want to pin a behaviour for the portable one that nobody has stated. Its fill-rule examples are unaffected, since there only the counting loop moves into the helper and the expected numbers stay.

The tolerances are the ones the coverage test already uses: 1e-3 for the Pentium II and MMX frames and 1e-2 for K6-3D, whose edges rest on a reciprocal estimate. The new loops amount to 972 small draws for the non-finite test and 27 for the ownership test, which should be cheap beside the random coverage test. Each failure should name the group, the mode and, where it applies, the spoiled corner, so I add a trace for them.

@@ -11,6 +11,28 @@
 
 const char* GroupName(int first) { return first == kP2FirstRow ? "II" : first == kMmxFirstRow ? "MMX" : first ? "K6-3D" : "C"; }
 
+// The frames of the three hand-written groups, the MMX rows' own entries apart from the Pentium II's.
+HandFrameRoutines MmxFrame(RenderMode m) { return MxFrameOf(m); }
+const Family kHandFamilies[] = {{"II", &P2Frame, &Span_Zi32b15AsmMMX3, 1e-3},
+                                {"MMX", &MmxFrame, &Span_Zi32b15AsmMMX3, 1e-3},
+                                {"K6-3D", &K63DFrame, &Span_Zi32b15AsmMMX3K63D, 1e-2}};
+
+bool Finite(const RastVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// How often a pixel was drawn: CountSpan's count, or for the depth-only frames whether the depth of
+// a polygon at z 0.5 was stored.
+int DrawnAt(const Runner& run, int x, int y, bool depthOnly)
+{
+    return depthOnly ? run.Depth16(x, y) == 0x4000 : run.Pixel(x, y);
+}
+int DrawnPixels(const Runner& run, bool depthOnly = false)
+{
+    int drawn = 0;
+    for (int y = 0; y < run.Height(); ++y)
+        for (int x = 0; x < run.Width(); ++x) drawn += DrawnAt(run, x, y, depthOnly);
+    return drawn;
+}
+
 void DrawWith(Runner& run, const RasterizerRow& row, RastFn span, const std::vector<RastVertex>& poly)
 {
     run.Draw(row.triangle, row.setup, span, row.mode & ~RM_LINEAR_TWIN, poly);
@@ -24,11 +46,13 @@
     int compared = 0;
     for (int y = 0; y < run.Height(); ++y)
         for (int x = 0; x < run.Width(); ++x) {
-            const int got = depthOnly ? run.Depth16(x, y) == 0x4000 : run.Pixel(x, y);
+            const int got = DrawnAt(run, x, y, depthOnly);
             EXPECT_LE(got, 1) << x << "," << y;
             int want = 0;
             bool near = false;
             for (size_t i = 2; i < poly.size(); ++i) {
+                // A triangle with a non-finite corner is skipped: it covers nothing.
+                if (!Finite(poly[0]) || !Finite(poly[i - 1]) || !Finite(poly[i])) continue;
                 const Cover c = ReferenceCover(poly[0], poly[i - 1], poly[i], x, y, vp, eps);
                 near |= c == Cover::Near;
                 want += c == Cover::In;
@@ -43,15 +67,17 @@
     return compared;
 }
 
-// What the spans of one draw saw: the first call's steps and whether every call ran toward zero.
+// What the spans of one draw saw: the first call's rounding mode and whether every call ran in it.
 struct Seen {
     int calls = 0;
-    bool towardZero = true;
+    int rounding = FE_TONEAREST;
+    bool steady = true;
 } g_seen;
 void RecordSpan()
 {
-    ++g_seen.calls;
-    g_seen.towardZero = g_seen.towardZero && std::fegetround() == FE_TOWARDZERO;
+    const int rounding = std::fegetround();
+    if (g_seen.calls++ == 0) g_seen.rounding = rounding;
+    g_seen.steady = g_seen.steady && rounding == g_seen.rounding;
 }
 
 }  // namespace
@@ -90,14 +116,43 @@
             run.SetViewport(c.vp);
             DrawWith(run, ModeRow(first, 0x8), &CountSpan, c.poly);
             CheckFanCover(run, c.poly, c.vp, c.drawn < 0 ? 1e-3 : 0.0);
-            int drawn = 0;
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) drawn += run.Pixel(x, y);
+            const int drawn = DrawnPixels(run);
             if (c.drawn >= 0) {
                 EXPECT_EQ(drawn, c.drawn);
             } else {
                 EXPECT_GT(drawn, 0);
             }
+        }
+}
+
+// The hand-written frames skip a triangle with a NaN or infinite corner and draw the rest of the
+// fan: each corner of a hexagon is spoiled in turn. The first belongs to every triangle, so
+// spoiling it leaves nothing to draw.
+TEST(Frames, NonFiniteCornersSkipOnlyTheirTriangles)
+{
+    CoverageRunner run(64, 64, true);
+    const ClipRect all{0, 63, 63, 0};
+    run.SetViewport(all);
+    std::vector<RastVertex> whole{MakeVertex(32, 4),  MakeVertex(8, 16),  MakeVertex(8, 44),
+                                  MakeVertex(32, 58), MakeVertex(56, 44), MakeVertex(56, 16)};
+    for (RastVertex& v : whole) v.z = 0.5f;
+    for (const Family& fam : kHandFamilies)
+        for (const RenderMode mode : kFrameModes) {
+            const HandFrameRoutines f = fam.frameOf(mode);
+            const bool depthOnly = mode == 0x806;
+            for (size_t corner = 0; corner < whole.size(); ++corner)
+                for (float RastVertex::*coordinate : {&RastVertex::x, &RastVertex::y})
+                    for (float bad : {NAN, INFINITY, -INFINITY}) {
+                        SCOPED_TRACE(testing::Message() << fam.name << " corner " << corner << " at " << bad
+                                                        << " mode " << std::hex << mode);
+                        std::vector<RastVertex> poly = whole;
+                        poly[corner].*coordinate = bad;
+                        run.Fill(0, 0, 0);
+                        run.Draw(f.triangle, f.setup, depthOnly ? fam.depthSpan : &CountSpan, mode, poly);
+                        CheckFanCover(run, poly, all, fam.eps, depthOnly);
+                        EXPECT_EQ(DrawnPixels(run, depthOnly) > 0, corner != 0);
+                        if (HasFailure()) return;
+                    }
         }
 }
 
@@ -131,14 +186,15 @@
     }
 }
 
-// The Pentium II and MMX frames run rounding toward zero and give the caller's mode back.
+// The Pentium II and MMX frames run rounding toward zero and give the caller's mode back; the K6-3D
+// frames run in the caller's mode and leave it alone.
 TEST(Frames, RunTowardZeroAndRestoreTheCallersRounding)
 {
     Runner run(64, 64, true);
     const Textures tex(true);
-    for (int first : {kP2FirstRow, kMmxFirstRow})
+    for (int first : {kP2FirstRow, kMmxFirstRow, kK63DFirstRow})
         for (const RenderMode mode : {0x10010Eu, 0x20800Au})
-            for (int rounding : {FE_UPWARD, FE_TONEAREST}) {
+            for (int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TONEAREST}) {
                 const RasterizerRow& row = ModeRow(first, mode);
                 tex.Use(run, row.mode);
                 g_seen = Seen{};
@@ -148,19 +204,22 @@
                 std::fesetround(FE_TONEAREST);
                 EXPECT_EQ(after, rounding) << row.name;
                 EXPECT_GT(g_seen.calls, 20) << row.name;
-                EXPECT_TRUE(g_seen.towardZero) << row.name;
+                EXPECT_EQ(g_seen.rounding, first == kK63DFirstRow ? rounding : FE_TOWARDZERO) << row.name;
+                EXPECT_TRUE(g_seen.steady) << row.name;
             }
 }
 
 namespace {
 struct Captured {
     RastEdge *left = nullptr, *right = nullptr, *nextLeft = nullptr, *nextRight = nullptr;
+    RastFn span = &CountSpan;  // draws the row
 } g_captured;
 void CaptureSpan()
 {
     const SpanState& s = rastState;
-    if (!g_captured.left) g_captured = {s.rastLeftEdge, s.rastRightEdge, s.rastNextLeftEdge, s.rastNextRightEdge};
-    CountSpan();
+    if (!g_captured.left)
+        g_captured = {s.rastLeftEdge, s.rastRightEdge, s.rastNextLeftEdge, s.rastNextRightEdge, g_captured.span};
+    g_captured.span();
 }
 }  // namespace
 
@@ -169,23 +228,26 @@
 TEST(Frames, SetupRoutinesServeOnlyTheirOwnTriangleRoutine)
 {
     CoverageRunner run(64, 64, true);
-    for (const HandFrameRoutines f : {P2FrameOf(0x8), K63DFrameOf(0x8)}) {
-        run.Fill(0, 0, 0);
-        g_captured = {};
-        run.Draw(f.triangle, f.setup, &CaptureSpan, 0x8, {MakeVertex(5, 3), MakeVertex(50, 20), MakeVertex(12, 60)});
-        int drawn = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) drawn += run.Pixel(x, y);
-        ASSERT_GT(drawn, 0);
-        SpanState& s = rastState;
-        s.rastLeftEdge = g_captured.left, s.rastRightEdge = g_captured.right;
-        s.rastNextLeftEdge = g_captured.nextLeft, s.rastNextRightEdge = g_captured.nextRight;
-        f.setup();
-        int again = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) again += run.Pixel(x, y);
-        EXPECT_EQ(again, drawn);
-    }
+    std::vector<RastVertex> poly{MakeVertex(5, 3), MakeVertex(50, 20), MakeVertex(12, 60)};
+    for (RastVertex& v : poly) v.z = 0.5f;
+    for (const Family& fam : kHandFamilies)
+        for (const RenderMode mode : kFrameModes) {
+            SCOPED_TRACE(testing::Message() << fam.name << " mode " << std::hex << mode);
+            const HandFrameRoutines f = fam.frameOf(mode);
+            const bool depthOnly = mode == 0x806;
+            run.Fill(0, 0, 0);
+            g_captured = {};
+            if (depthOnly) g_captured.span = fam.depthSpan;
+            run.Draw(f.triangle, f.setup, &CaptureSpan, mode, poly);
+            ASSERT_GT(DrawnPixels(run, depthOnly), 0);
+            // Cleared, because a depth drawn twice looks like one drawn once.
+            run.Fill(0, 0, 0);
+            SpanState& s = rastState;
+            s.rastLeftEdge = g_captured.left, s.rastRightEdge = g_captured.right;
+            s.rastNextLeftEdge = g_captured.nextLeft, s.rastNextRightEdge = g_captured.nextRight;
+            f.setup();
+            EXPECT_EQ(DrawnPixels(run, depthOnly), 0);
+        }
 }
 
 // Without a resource its spans read (the palette plane of 8-bit texels, the texture, the depth
